Bulk writes depend on making many inserts inside one transaction, so that path must stay cheap to run and safe to tune. The table lock tests that insert inside a transaction make just a single insert in each one. A change that gave up the table's lock after the second insert, or left one behind for each insert, would go unnoticed. These tests should cover transactions with several inserts that end in a commit, a rollback or a refused commit. They should check who is kept out, what can start or write afterwards, and how many records remain.

The path that matters for throughput here is a run of inserts inside one transaction. This file is a test file, so there is no engine code in it to make faster. What it can do is pin the locking behaviour that any tuning of that path has to preserve. The lock tests do not do this yet, because each transaction that writes anything makes exactly one insert: code 5 in the test about remaining locks, code 1 or 2 in the test about other writers, and code 1 in the test about a refused commit.

With one insert, two kinds of mistake look the same as correct code. The first is a table lock that is dropped when a later insert finishes. The second is a lock count that grows with each insert but is reduced once at the end. The table object's own comments say that a change enrols the table in the transaction, so the second and later inserts probably take a different route from the first. That route is the one a bulk load uses almost all the time, and it is the one these tests do not exercise.

I add a small fixture helper, InsertBatch, which inserts three records with consecutive codes through InsertThrough and expects each insert to succeed. The existing single inserts stay where they are, so the first change to a table is still checked separately, and the batch follows it. I considered a timing test, but elapsed time on an in-memory file system with a 1 ms lock delay would be unreliable and would say nothing about locks. I also considered a separate test, but it would repeat the same cursors and refusal checks that the current tests already set up.

In the test with two rounds, the transaction makes its first insert and then the batch before the other two writers try code 3. If any of the later inserts released the lock, one of those writers would get in and the refusal check would fail. If the later inserts left extra locks behind, the inserts of 101 and 103, or of 102 and 104, would fail after the transaction ends. I run the batch before the refusals, not between them, so that the check concerns the lock after several changes and nothing else.

The expected counts move with the extra records. Today round one leaves 100, 1, 101 and 103, so the other program reads 5 in round two once 200 is added, and the final count is 7. With the batch 10, 11 and 12 also committed, round one leaves seven records, the other program reads 8 in round two, and the final count is 10. The batch 20, 21 and 22 is rolled back together with code 2 and contributes nothing. During round one the other program still reads 1, because only 100 is committed at that point.

The test about remaining locks currently stops right after its commit, so it does not show whether the session can start another transaction. I commit code 5 with a batch, start again, insert a batch that is rolled back, and then start and roll back once more. A lock left over from either ending should make the next StartTransaction raise 10824, the same error the test already expects for an explicit shared lock. The final count is 4, namely 5, 10, 11 and 12, which also shows that the rollback took back its whole batch.

For the refused commit, the transaction now holds four inserts when the reader's shared lock stops it. Both counts must still be 0 afterwards. The reader then writes code 1 and the same three batch codes. Since Code has a unique index, this also shows that no entry from the failed transaction survives under those codes. Finally, the first program's cursor must count 4.

The codes need some care. The batches start at 10 and 20, which keeps them clear of the refused code 3 and of the codes from 100 upwards, so a refusal cannot be confused with a duplicate key. A batch of three is enough to go past the first change while keeping the tests quick. The comments that list the committed records or speak of a single insert have to follow the new contents. No existing check is removed, and the two totals that change are still exact.

@@ -49,6 +49,15 @@
     cursor.NewRecord();
     SetFieldData(kCode, cursor.Fields(), &code, cursor.Record());
     return cursor.InsertRecord();
+  }
+  static constexpr int32_t kBatch = 3;
+  // Inserts kBatch records with consecutive codes from `first` and expects each to land. Inside a
+  // transaction that already changed the table, these are the inserts a bulk load is made of: the
+  // table's lock is there before them and must be neither given up nor piled up by them.
+  void InsertBatch(TDVXLocalCursor& cursor, int32_t first) {
+    for (int32_t code = first; code < first + kBatch; ++code) {
+      EXPECT_THAT(InsertThrough(cursor, code), Succeeded()) << "code " << code;
+    }
   }
 
   std::unique_ptr<TDVXDiskDatabaseData> mine_, theirs_;
@@ -118,7 +127,17 @@
   cursor.Table().UnlockTableS(mySession_->SessionID());
   mySession_->StartTransaction();
   EXPECT_THAT(InsertThrough(cursor, 5), Succeeded());
+  InsertBatch(cursor, 10);
   mySession_->Commit(true);
+  // However many changes a transaction made, its end leaves no lock that would refuse the next
+  // start: once after the commit, once after a rollback.
+  mySession_->StartTransaction();
+  InsertBatch(cursor, 20);
+  mySession_->Rollback();
+  mySession_->StartTransaction();
+  mySession_->Rollback();
+  // 5 and the committed batch; the second batch is rolled back whole.
+  EXPECT_EQ(cursor.GetRecordCount(), 4);
 }
 
 // From its first change to its end a transaction keeps every other writer
@@ -134,22 +153,26 @@
   TDVXLocalCursor otherProgram(*theirSession_, kTable);
   otherProgram.Open();
   // Round one commits and round two rolls back. Committed records: round one ends with 100, 1,
-  // 101, 103 (4); round two adds 200, its 2 is rolled back, then 102 and 104 make 7.
+  // 10 to 12, 101, 103 (7); round two adds 200, its 2 and 20 to 22 are rolled back, then 102 and
+  // 104 make 10.
   for (bool commit : {true, false}) {
     mySession_->StartTransaction();
     // sameProgram is a separate session, so its insert commits at once; only the transaction's own
     // insert on the next line takes the table lock.
     EXPECT_THAT(InsertThrough(sameProgram, commit ? 100 : 200), Succeeded()) << "no change yet, no lock yet";
     EXPECT_THAT(InsertThrough(cursor, commit ? 1 : 2), Succeeded());
+    // Further changes neither release the lock early (the refusals below) nor leave one behind
+    // (the inserts after the transaction's end).
+    InsertBatch(cursor, commit ? 10 : 20);
     // Both the second session of this program and the other program are refused the 'RW' lock
     // while the transaction lasts.
     for (TDVXLocalCursor* writer : {&sameProgram, &otherProgram}) {
       EXPECT_THAT(InsertThrough(*writer, 3),
                   ResultIs(::testing::Ne(0), HasSubstr("cannot lock table in 'RW' mode, table name = 'Remedies'")));
     }
-    // Round one: only 100 is committed (1). Round two: the four records from round one plus 200
-    // (5); the transaction's own uncommitted insert is not counted.
-    EXPECT_EQ(otherProgram.GetRecordCount(), commit ? 1 : 5) << "the other program reads what was committed";
+    // Round one: only 100 is committed (1). Round two: the seven records from round one plus 200
+    // (8); the transaction's own uncommitted inserts are not counted.
+    EXPECT_EQ(otherProgram.GetRecordCount(), commit ? 1 : 8) << "the other program reads what was committed";
     if (commit)
       mySession_->Commit(true);
     else
@@ -158,7 +181,7 @@
     EXPECT_THAT(InsertThrough(otherProgram, commit ? 101 : 102), Succeeded());
     EXPECT_THAT(InsertThrough(sameProgram, commit ? 103 : 104), Succeeded());
   }
-  EXPECT_EQ(cursor.GetRecordCount(), 7);
+  EXPECT_EQ(cursor.GetRecordCount(), 10);
 }
 
 TEST_F(TableLocksOfTablesTest, ACommitThatCannotLockAChangedTableRollsBackAndSaysSo) {
@@ -168,19 +191,23 @@
   reader.Open();
   mySession_->StartTransaction();
   ASSERT_THAT(InsertThrough(cursor, 1), Succeeded());
+  InsertBatch(cursor, 10);
   // The reader's shared lock is taken after the transaction's first change, so it is the commit,
   // not the insert, that meets it.
   ASSERT_TRUE(reader.Table().LockTableS(theirSession_->SessionID())) << "a reader gets past the intent lock";
   EXPECT_THAT([&] { mySession_->Commit(true); },
               ThrowsDvx(10826, "Commit operation failed - rollback called. Some of modified tables are locked by "
                                "other sessions"));
-  // The failed commit ends the transaction and undoes its insert; the count is 0 for both
+  // The failed commit ends the transaction and undoes all its inserts; the count is 0 for both
   // sessions, and the reader can then write.
   EXPECT_FALSE(mySession_->InTransaction());
   EXPECT_EQ(cursor.GetRecordCount(), 0);
   ASSERT_TRUE(reader.Table().UnlockTableS(theirSession_->SessionID()));
   EXPECT_EQ(reader.GetRecordCount(), 0);
   EXPECT_THAT(InsertThrough(reader, 1), Succeeded()) << "the rolled-back transaction holds no lock any more";
+  // The codes of the undone batch are free again in the unique index.
+  InsertBatch(reader, 10);
+  EXPECT_EQ(cursor.GetRecordCount(), 4);
 }
 
 // The shared lock outlives the cursor's close; only the end of the session at the closing brace
